The recording tests leave much of the format unguarded. The bytes that bridge a long gap between events are not pinned. The file head that a crash writes through a sink is not tested at all. Just one unused command code is tried, and damage by truncation is covered by only a few hand-made cases.

Please extend the tests so they cover update gaps, the crash-time head, a complete recording passed through a file, every unused command code, a wrong magic number, and files and events cut short. Recordings are outside input that must stay readable, so silent format changes should fail here.

I start from what a recording is: a header followed by a bit-packed stream, saved by one run and read by a later one. A round trip proves that the writer and the reader agree with each other. It doesn't prove that they still agree with a file saved earlier, because both sides can drift together. The header test already compares bytes for that reason, but the event stream has no such comparison.

The gap before an event is the first place to pin. PutDemoEventGap writes the distance in 4 bits, so one event can express at most 15 updates. While the gap is larger than 15, it writes an empty event worth 15 updates, made of a 4-bit 15, a 1-bit 0 and a 5-bit kDemoNothing. The interesting values are therefore 15, which needs no bridge, and 16, which needs one. At 30 a single bridge leaves exactly 15, and at 31 a second bridge appears.

Because PutDemoEventGap is a template over anything that has PutBits, I can hand it a small recorder and compare the exact calls. That is better than inspecting a Buffer alone, since a wrong field width shows up as a wrong pair and not as a puzzling byte. For each gap I also send a closing event through DemoEventWriter and DemoEventReader, so that the writer is tied to the same rule. The closing event takes 10 bits and so does each bridge, which makes the stream length 10 times the bridges plus one.

One literal byte sequence on top of that fixes the stored form. For a closing event at update 16, the fields are 15, 0 and 31, then 1, 0 and 6, in widths 4, 1, 5, 4, 1 and 5. With the low bit first they pack into 0xEF, 0x07, 0x03. Today a writer and a reader that both changed the bridge in the same way would pass the round trip; with these bytes expected, the test fails.

The second gap is WriteDemoFileHead. It is the route a crash takes, and it receives the version text and the final update count as arguments that replace the header's own. I give the header deliberately stale values, "old" and 1, and pass "1.0" and 500. The expected bytes come from WriteDemoFile with a header that really holds "1.0" and 500, less the single stream byte. If the function used the header's fields by mistake, the comparison would show it.

A crash can also find its pipe broken partway, so the sink has to be able to fail. My sink accepts a fixed number of bytes and, once a piece doesn't fit, refuses everything after it, which is what the DemoFileSink contract describes. I try every room smaller than the head and expect false each time, and I check that what was taken is a true beginning of the head. I don't expect the sink to be filled to the last byte, because how the head is divided into pieces is the function's own business.

For damaged headers, the present table patches fields and cuts only the final stream byte. A file cut at any other length goes untried. I loop over every shorter length of the good file, and I copy the kept bytes into their own vector so that a memory checker could notice a read past the end. At 17 kept bytes, for example, the version text is complete but the block length is missing, and the file must be refused.

The magic number is missing from that table as well. I invert each of its four bytes in turn and expect a refusal. For these cases and for the cut files I ask only that some error text is given, not which one. The table already pins "Invalid demo file." where that text is established, and I would rather not assert wording for cases whose exact message I have not confirmed.

In the stream test, command 10 is the only unknown code tried. The command field has 5 bits, so it can hold 0 to 31, and DemoCommand leaves 14 of those values unused. If someone accepted 13 by accident, nothing would fail now. With the loop, 13 must give kDamaged and "The demo file holds an unknown event.", just as 10 does. I clear the error at the start of each round, so that text left by the previous code can't satisfy the check, and a trace names the code that failed.

Truncated events deserve the same breadth, since the current test cuts only an absolute move and a data block by hand. The list of events of every kind already exists inside the round-trip test, so I turn it into a function that returns it. The list itself stays where it is, and the round trip keeps its checks. Keeping a second list for the cut cases would be worse, because a new event kind would then have to be added twice.

For each of those events I set the update count to 0, so that no bridge precedes it and the cut falls inside the event itself. I then keep one byte, two bytes and so on, up to one less than the whole. One byte is 8 bits, which is fewer than the 10 that an ordinary command needs, so the reader may fairly take it for padding and answer kEnd. For that length I only insist that no event comes out. From two bytes on, the result must be kDamaged with an error text.

Two smaller points belong with the round trip. LastCount should be 1000 after the list is written, because the closing event is at 1000. And after a RewindRead and a Reset, the first event should come back at its own count. A reader that kept its old count would place it at 1000 and not at 0, which SameEvent notices.

Finally, I join the two halves: the full event list goes through WriteDemoFile and ReadDemoFile and then through the reader. The header there has no named positions, so its block holds just a zero count, and the block length must be 4. This also covers the rounding of the stream to whole bytes, since any bits left after the last event have to end as kEnd. These are test additions only, so no caller of the recording code notices anything. The one thing to confirm when they run is that the implementation keeps to its declared contracts on the new truncated inputs.

@@ -1,8 +1,13 @@
-// The input recording's file layout and event stream: the header byte for byte, every event kind
-// through a write and a read, and the checks that refuse damaged headers and streams.
+// The input recording's file layout and event stream: the header byte for byte, also as a crash
+// writes it, the bridging of update gaps, every event kind through a write and a read, and the
+// checks that refuse damaged and cut headers and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "framework/app/demo_file.h"
@@ -40,6 +45,31 @@
          a.flag == b.flag && a.value == b.value && a.result == b.result && a.data == b.data;
 }
 
+// Keeps what it is given up to room bytes. The first piece that does not fit makes it fail for
+// good, as a broken pipe does.
+class SinkWithRoom final : public Frost::DemoFileSink {
+ public:
+  explicit SinkWithRoom(size_t room) : room_(room) {}
+  bool Put(const void* bytes, size_t count) override {
+    failed_ = failed_ || count > room_ - taken.size();
+    if (failed_) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    taken.insert(taken.end(), first, first + count);
+    return true;
+  }
+  std::vector<uint8_t> taken;
+
+ private:
+  const size_t room_;
+  bool failed_ = false;
+};
+
+// Stands in for a stream and keeps each (value, bit count) pair, so that a wrong field width shows.
+struct BitLog {
+  void PutBits(int value, int count) { calls.push_back({value, count}); }
+  std::vector<std::pair<int, int>> calls;
+};
+
 TEST(DemoFile, HeaderLayoutAndRoundTrip) {
   DemoHeader header;
   // Four different bytes, so the expected 4, 3, 2, 1 proves the low byte is written first.
@@ -73,6 +103,74 @@
   EXPECT_EQ(read.markers[0].updateCount, 12);
   EXPECT_EQ(read.finalUpdateCount, 500u);
   EXPECT_EQ(Bytes(readStream), std::vector<uint8_t>{0xAB});
+}
+
+// A crash writes the head through a sink, with a version text and a final count of its own.
+TEST(DemoFile, HeadThroughASinkMatchesTheWholeFile) {
+  DemoHeader header;
+  header.seed = 77;
+  header.markers = {{"a", 1}, {"b", 2}};
+  // Neither of these two may reach the sink.
+  header.versionText = "old";
+  header.finalUpdateCount = 1;
+  DemoHeader wanted = header;
+  wanted.versionText = "1.0";
+  wanted.finalUpdateCount = 500;
+  Buffer stream;
+  stream.PutByte(0xAB);
+  Buffer file;
+  Frost::WriteDemoFile(wanted, stream, &file);
+  std::vector<uint8_t> head = Bytes(file);
+  head.pop_back();  // the stream's only byte
+
+  SinkWithRoom enough(head.size());
+  EXPECT_TRUE(Frost::WriteDemoFileHead(header, "1.0", 500, &enough));
+  EXPECT_EQ(enough.taken, head);
+  // A sink that fails anywhere before the end makes the whole head fail.
+  for (size_t room = 0; room < head.size(); ++room) {
+    SinkWithRoom tight(room);
+    EXPECT_FALSE(Frost::WriteDemoFileHead(header, "1.0", 500, &tight)) << "room for " << room;
+    EXPECT_TRUE(std::equal(tight.taken.begin(), tight.taken.end(), head.begin())) << "room for " << room;
+  }
+}
+
+// An event's own distance has 4 bits; longer gaps are bridged with empty events of 15 updates.
+TEST(DemoFile, LongGapsAreBridgedWithEmptyEvents) {
+  const struct {
+    int32_t gap;
+    int bridges;
+    int rest;
+  } cases[] = {{0, 0, 0}, {15, 0, 15}, {16, 1, 1}, {30, 1, 15}, {31, 2, 1}, {45, 2, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    BitLog expected;
+    for (int i = 0; i < c.bridges; ++i) {
+      expected.PutBits(15, 4);
+      expected.PutBits(0, 1);
+      expected.PutBits(Frost::kDemoNothing, 5);
+    }
+    expected.PutBits(c.rest, 4);
+    BitLog log;
+    Frost::PutDemoEventGap(&log, c.gap);
+    EXPECT_EQ(log.calls, expected.calls);
+
+    // The closing event has 10 bits, as each empty one, and the reader gives out only the former.
+    Buffer stream;
+    Frost::DemoEventWriter writer;
+    writer.Write(&stream, Event(c.gap, Frost::kDemoClose));
+    EXPECT_EQ(stream.BitLength(), 10 * (c.bridges + 1));
+    DemoEventReader reader;
+    DemoEvent read;
+    std::string error;
+    ASSERT_EQ(reader.Next(&stream, &read, &error), DemoEventReader::kEvent) << error;
+    EXPECT_TRUE(SameEvent(read, Event(c.gap, Frost::kDemoClose)));
+  }
+  // The stored form: 15, 0, 31 and then 1, 0, 6 in 4, 1 and 5 bits each, low bits first.
+  Buffer stream;
+  Frost::DemoEventWriter writer;
+  writer.Write(&stream, Event(16, Frost::kDemoClose));
+  const std::vector<uint8_t> bytes = {0xEF, 0x07, 0x03};
+  EXPECT_EQ(Bytes(stream), bytes);
 }
 
 TEST(DemoFile, DamagedHeadersAreRefused) {
@@ -121,6 +219,25 @@
     EXPECT_FALSE(Frost::ReadDemoFile(c.bytes.data(), c.bytes.size(), "1.0", &read, &readStream, &error)) << c.name;
     EXPECT_EQ(error, "Invalid demo file.") << c.name;
   }
+  // No beginning of the good file passes for a whole one. Each is a vector of its own, so that a
+  // memory checker sees a read past its end.
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(kept));
+    DemoHeader read;
+    Buffer readStream;
+    std::string error;
+    EXPECT_FALSE(Frost::ReadDemoFile(cut.data(), cut.size(), "1.0", &read, &readStream, &error)) << kept << " bytes";
+    EXPECT_FALSE(error.empty()) << kept << " bytes";
+  }
+  // Every byte of the magic number counts.
+  for (size_t at = 0; at < 4; ++at) {
+    const std::vector<uint8_t> other = with(at, {static_cast<uint8_t>(good[at] ^ 0xFF)});
+    DemoHeader read;
+    Buffer readStream;
+    std::string error;
+    EXPECT_FALSE(Frost::ReadDemoFile(other.data(), other.size(), "1.0", &read, &readStream, &error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
+  }
   // A file of the first version has no named-position block.
   std::vector<uint8_t> first(good.begin(), good.begin() + static_cast<long>(blockLength));
   // The first 17 bytes end just before the block length. With version 1 set and the last 5 bytes,
@@ -137,7 +254,8 @@
   EXPECT_EQ(error, "This demo file appears to be for '1.0'");
 }
 
-TEST(DemoFile, EveryEventKindSurvivesTheStream) {
+// Events of every kind in the order of a recording, the closing one last, at update 1000.
+std::vector<DemoEvent> EventsOfEveryKind() {
   using namespace Frost;
   // Update counts must not fall from one event to the next. Besides the kinds, the list covers
   // both flag values, negative numbers, empty data, and several events in the same update.
@@ -169,9 +287,16 @@
   http.result = 6;
   // Placed before the closing event to keep the counts in order: 54, 54, 1000.
   events.insert(events.end() - 1, http);
+  return events;
+}
+
+TEST(DemoFile, EveryEventKindSurvivesTheStream) {
+  using namespace Frost;
+  const std::vector<DemoEvent> events = EventsOfEveryKind();
   Buffer stream;
   DemoEventWriter writer;
   for (const DemoEvent& e : events) writer.Write(&stream, e);
+  EXPECT_EQ(writer.LastCount(), 1000);
   DemoEventReader reader;
   std::string error;
   // One reader takes the whole stream, as one writer made it. The ASSERT stops at the first failed
@@ -184,6 +309,12 @@
   }
   DemoEvent read;
   EXPECT_EQ(reader.Next(&stream, &read, &error), DemoEventReader::kEnd);
+  // After a rewind and a reset the counts start from 0 again, not from the last event's 1000.
+  stream.RewindRead();
+  reader.Reset();
+  DemoEvent again;
+  ASSERT_EQ(reader.Next(&stream, &again, &error), DemoEventReader::kEvent) << error;
+  EXPECT_TRUE(SameEvent(again, events.front()));
 }
 
 TEST(DemoFile, DamagedStreamsAreReportedNotRead) {
@@ -212,11 +343,14 @@
     EXPECT_EQ(readAll(&stream, &error), DemoEventReader::kDamaged);
     EXPECT_EQ(error, "The demo file holds an event longer than the file.");
   }
-  {  // A command this format does not have.
+  // The commands this format does not have: all 5-bit codes that DemoCommand leaves out.
+  for (int command : {10, 13, 14, 16, 19, 20, 22, 24, 25, 26, 27, 28, 29, 30}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    error.clear();
     Buffer stream;
     stream.PutBits(0, 4);
     stream.PutBits(0, 1);
-    stream.PutBits(10, 5);
+    stream.PutBits(command, 5);
     // Gives the reader bits to go on with, so the refusal comes from the command and not from the
     // stream's end.
     stream.PutBits(0, 8);
@@ -241,6 +375,66 @@
     stream.PutBits(0, 6);
     EXPECT_EQ(readAll(&stream, &error), DemoEventReader::kEnd);
   }
+}
+
+TEST(DemoFile, AnEventCutShortIsNotGivenOut) {
+  using namespace Frost;
+  for (DemoEvent event : EventsOfEveryKind()) {
+    // At update 0 no empty event comes first, so every cut falls inside the event itself.
+    event.updateCount = 0;
+    Buffer whole;
+    DemoEventWriter writer;
+    writer.Write(&whole, event);
+    for (int kept = 1; kept < whole.ByteLength(); ++kept) {
+      SCOPED_TRACE("command " + std::to_string(event.command) + " cut to " + std::to_string(kept));
+      Buffer cut;
+      cut.Assign(whole.Data(), kept);
+      DemoEventReader reader;
+      DemoEvent read;
+      std::string error;
+      const DemoEventReader::Result result = reader.Next(&cut, &read, &error);
+      EXPECT_NE(result, DemoEventReader::kEvent);
+      // A single byte is too short for a command and may pass for padding; more is damage.
+      if (kept > 1) {
+        EXPECT_EQ(result, DemoEventReader::kDamaged);
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+// The stream's last byte is filled up in the file, and the reader still finds the end.
+TEST(DemoFile, AWholeRecordingSurvivesTheFile) {
+  using namespace Frost;
+  const std::vector<DemoEvent> events = EventsOfEveryKind();
+  Buffer stream;
+  DemoEventWriter writer;
+  for (const DemoEvent& e : events) writer.Write(&stream, e);
+  DemoHeader header;
+  header.versionText = "1.0";
+  header.finalUpdateCount = 1000;
+  Buffer file;
+  WriteDemoFile(header, stream, &file);
+  // Without named positions the block, whose length stands at 17, holds only its count of 0.
+  const std::vector<uint8_t> bytes = Bytes(file);
+  const std::vector<uint8_t> emptyBlock = {4, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), 17 + emptyBlock.size() + 4 + static_cast<size_t>(stream.ByteLength()));
+  EXPECT_TRUE(std::equal(emptyBlock.begin(), emptyBlock.end(), bytes.begin() + 17));
+
+  DemoHeader readHeader;
+  Buffer readStream;
+  std::string error;
+  ASSERT_TRUE(ReadDemoFile(bytes.data(), bytes.size(), "1.0", &readHeader, &readStream, &error)) << error;
+  EXPECT_TRUE(readHeader.markers.empty());
+  EXPECT_EQ(readHeader.finalUpdateCount, 1000u);
+  DemoEventReader reader;
+  for (const DemoEvent& expected : events) {
+    DemoEvent read;
+    ASSERT_EQ(reader.Next(&readStream, &read, &error), DemoEventReader::kEvent) << error;
+    EXPECT_TRUE(SameEvent(read, expected)) << "command " << expected.command << " at " << expected.updateCount;
+  }
+  DemoEvent last;
+  EXPECT_EQ(reader.Next(&readStream, &last, &error), DemoEventReader::kEnd);
 }
 
 // A recorded registry value longer than the reader's buffer is refused, not copied past it.
